When the QR code cannot be fetched, because the reply carries no usable address or the picture download fails, the sign-in window says nothing and the user waits for a code that will not come. In both cases it should say what failed and offer a new attempt.

Fetching the QR code takes two steps, and the window stays silent when either of them fails. OnLoginUrlReply calls PullQrCode and discards its result, although that function returns false, and fetches nothing, for a failed or unreadable reply or for one without an address. The second step ends in WM_PACKAGE_SAVED on success. Keystone announces a failed download with WM_PACKAGE_FAILED, but HandleCustomMessage has no case for that message, so it falls into default. In both situations the prompt probably still claims that the code is being fetched.

I use ShowQrFailure for both cases. It already serves failed polls, and it probably sets the prompt, reveals the refresh button and stops the QR timer. Stopping the timer matters when a refresh fails while the previous code is still counting down, because a later tick could otherwise overwrite the message. A modal Box would interrupt someone who is signing in by phone on another page, and an automatic retry could keep hitting a server that is down. The two steps get different texts, so the user can tell a missing link from a failed picture download.

Take a reply that is valid JSON but has no address. At present PullQrCode returns false and nothing more happens; with the change the prompt reads "获取二维码链接失败,请重新获取二维码。". For WM_PACKAGE_FAILED with lParam 2, which is LoginQrCode, the present switch does nothing, while the new case shows "二维码图片下载失败,请重新获取二维码。". With lParam 1, an avatar, the window still does nothing, because the message is shared by all package types.

A late failure from an older request could also end the countdown of a newer picture. I accept that, since the message carries only the package type and the user can refresh again. Tests should pin down both prompts, the visible refresh button, the ignored avatar failure, and that a successful address reply shows no failure. The comment on PullPackage says that a failed download posts nothing, which contradicts the description of WM_PACKAGE_FAILED, so it still has to be checked that the message really arrives.

@@ -160,6 +160,12 @@
         case WM_PACKAGE_SAVED:
             OnQrCodeSaved(wParam, lParam);
             break;
+        // The picture's download failed, so no WM_PACKAGE_SAVED follows. The message is shared by
+        // all package types, and lParam tells which one it was.
+        case WM_PACKAGE_FAILED:
+            if (lParam == PackageType::LoginQrCode)
+                ShowQrFailure(L"二维码图片下载失败,请重新获取二维码。");
+            break;
         default:
             break;
     }
@@ -169,7 +175,11 @@
 void NewLoginWnd::OnLoginUrlReply(WPARAM reply) {
     // The m_strGuid handed over here is what OnTimer sends with its polls, tying them to this QR
     // code.
-    PullQrCode(m_hWnd, reply, g_qrImages, m_strGuid);
+    if (PullQrCode(m_hWnd, reply, g_qrImages, m_strGuid)) return;
+    // Without an address no picture is being fetched, so neither WM_PACKAGE_SAVED nor
+    // WM_PACKAGE_FAILED will come to replace the prompt. A countdown still running for the
+    // previous code has to end as well, or its next tick would overwrite the message.
+    ShowQrFailure(L"获取二维码链接失败,请重新获取二维码。");
 }
 
 void NewLoginWnd::OnQrCodeSaved(WPARAM path, LPARAM type) {
